The reply record test covers a single case, a wrapped count after a bad frame. Also pin the exact record for no frame yet, a good last frame, a count below four digits, and counts on both sides of the wrap, because the controller's reply must keep its fixed width.

The replyRecord slot makes one comparison: 12345 frames with LastFrame::Bad must give "RQSIM FRAMES=2345 LAST=NG" followed by the byte 4. That proves the wrap for one value, but 2345 already fills four digits, so zero padding is never exercised. LastFrame::None and LastFrame::Good do not occur in the slot either. SimController passes its own m_frames and m_last to this function, so small counts and the other two states are what a session probably starts with.

A count of 3 with LastFrame::Good shows the gap. If replyRecord reduced the count modulo 10000 but forgot to pad it, the record would read "FRAMES=3 LAST=OK" and be 23 bytes long instead of 26, and the present comparison would still pass. With the new expectation, "RQSIM FRAMES=0003 LAST=OK" plus the byte 4, that mistake fails. Likewise, 0 with LastFrame::None has to give "FRAMES=0000 LAST=--", which fixes the placeholder at the same two characters as OK and NG.

The boundary deserves its own pair of values. 9999 is the last count that fits and must appear unchanged, while 10000 must come out as 0000. The existing 12345 case lies well past that point, so a wrap that starts one count late could slip by it. I keep that case as it is. The expected texts follow from the contract in ReplyRecord.h: the count is taken modulo 10000, LAST is OK, NG or --, and the whole record is "R", 24 characters and the byte 4.

I considered a data table with one row per case, but a LastFrame column may need a metatype declaration, which is a lot of setup for five short comparisons. The price is that the first failing QCOMPARE ends the slot and hides the later ones. Comparing whole strings also fixes the length, so a separate size check would add nothing. The comment at the top of the file mentions only the wrap of the count, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * BuildDownloadFrame and sim::decodeFrame and checks each relay box through ReadTimeTable. It
  * checks the fault flags of damaged frames and how FrameSplitter cuts a byte stream into Frame,
  * Stray and Cut pieces, including an idle call for a quiet line. It also checks the text of
- * frameReport and the wrap of the reply record's count. kFramingInside puts 0x53 and 0x0D inside a
- * frame's fields to prove that only their positions mark a frame.
+ * frameReport, and the reply record's zero padding, the wrap of its count and its three LAST values.
+ * kFramingInside puts 0x53 and 0x0D inside a frame's fields to prove that only their positions mark
+ * a frame.
  */
 #include "timetable/DownloadFrame.h"
 #include "timetable/TimeTable.h"
@@ -216,9 +217,17 @@
         QVERIFY2(text.contains(u"  ! STAGE 2 mask 0x0C sets bits 0x04 that belong to no relay\n"), qPrintable(text));
     }
 
-    // The frame count wraps at four digits so the record stays 26 bytes.
+    // The frame count is padded to four digits and wraps there so the record stays 26 bytes.
     void replyRecord()
     {
+        // Before the first frame: the count is all zeros, and None prints -- to fill the two
+        // characters that OK and NG take.
+        QCOMPARE(sim::replyRecord(0, sim::LastFrame::None), std::string("RQSIM FRAMES=0000 LAST=--\x04"));
+        // A short count keeps its leading zeros, and Good prints OK.
+        QCOMPARE(sim::replyRecord(3, sim::LastFrame::Good), std::string("RQSIM FRAMES=0003 LAST=OK\x04"));
+        // 9999 is the largest count that fits; the next one starts again at 0000.
+        QCOMPARE(sim::replyRecord(9999, sim::LastFrame::Good), std::string("RQSIM FRAMES=9999 LAST=OK\x04"));
+        QCOMPARE(sim::replyRecord(10000, sim::LastFrame::Good), std::string("RQSIM FRAMES=0000 LAST=OK\x04"));
         // 12345 wraps to 2345, and Bad prints NG. The record is 26 bytes including the 0x04.
         QCOMPARE(sim::replyRecord(12345, sim::LastFrame::Bad), std::string("RQSIM FRAMES=2345 LAST=NG\x04"));
     }
